Long alert texts are not reliably held to the eight lines they may take. A text with its own line breaks, such as a list of short names, can show dozens of lines, and so can push the buttons towards the edge of the screen. Long words that waste the end of each line also take a text past the limit. Count lines as they really wrap, and keep the start and end of a shortened text. Breaking an overlong word must not split an accented letter or emoji, and showing the same alert again must give the same text.

The limit is meant in lines: the comment on mostTextLines speaks of "this many lines of that width", with mostTextLines at 8 and unwrappedTextWidth at 360. The code that applies it never counts a line. fittedText adds up one horizontal advance for the whole text and compares it with lineWidth * lines, which is 2880 pixels. That product equals eight lines only when each line is filled to its last pixel and the text has no line breaks of its own.

Line breaks are the worst case. horizontalAdvance measures a string as a single run, so a newline does not begin a new line in that sum. Take forty names, A01 to A40, one per line, each roughly 30 pixels wide. The sum is around 1200 pixels, well under 2880, so the present code returns the text whole and the label shows forty lines.

Wrapping has the same problem on a smaller scale. Suppose ten words of about 200 pixels each, separated by spaces. Two of them do not fit in 360 pixels, so each takes a line and the text needs ten lines. The sum is only a little over 2000 pixels, so nothing is shortened. The unused space at the end of each line is never charged to the budget.

The remedy is to lay the text out and count. QTextLayout does this with QTextOption::WordWrap, which is probably also how the label wraps plain text when it paints. I give it the label's font and the label as paint device, so that it measures with the same metrics. QTextLayout expects QChar::LineSeparator rather than a newline for a forced break, so the text is converted before it is laid out. Counting stops one line past the limit, because the exact number beyond that is of no interest.

A cheaper idea is to measure each paragraph separately and round its width up to whole lines. That would handle the list of names, but it would still miss the ten wide words, because the waste depends on where the words end. Since the limit is about lines on screen, I prefer to count them properly once.

elidedText can no longer do the shortening, because it too works with one width for the whole string. Instead I search for how much can be kept: a head, an ellipsis and a tail of nearly equal length, with the head getting the odd character. A binary search over the number of kept characters lays out each candidate and remembers the longest one it has found to fit. The search starts from the bare ellipsis, which takes one line, so there is always a result, and whatever is returned has been checked against the limit.

For the forty names, the text has 159 characters including newlines. Keeping 31 of them gives a head of 16, which is A01 to A04 with their newlines, and a tail of 15, which is A37 to A40. With the ellipsis in front of A37 that is exactly eight lines. Keeping 32 would bring in one more newline and a ninth line. The reader sees the beginning and the end of the list, and a question at the end of a longer message survives in the same way.

Fitting is not strictly monotonic in the number of kept characters, since moving the cut can change where a word wraps. The search may therefore settle slightly short of the best possible length. That is harmless, because the result still fits, and trying each length in turn would cost far more for a long text.

The cut also has to come before the break opportunities are inserted. If a head ending in a 300 pixel word fragment meets a tail starting with another one, the ellipsis joins them into a single word wider than the line. Each candidate therefore goes through the step that makes wide words breakable after the cut, and that joined word is treated like any other.

That step has a fault of its own with newlines. It splits the text at spaces only, so two paths on separate lines with no space between them count as one word. If each is 200 pixels wide, the present code measures about 400, finds that wider than 360 and puts a zero width space between nearly all their characters, although each path fits its line. Splitting into lines first and into words second leaves such a text untouched.

The breaking loop avoids splitting a surrogate pair, but it goes no further than that. A letter followed by a combining accent gets a break opportunity between the two, and so does an emoji built from several code points. QTextBoundaryFinder in Grapheme mode gives the boundaries of characters as users see them. I use the same boundaries for breaking words and for choosing where to cut, so neither operation takes a character apart.

Fitting also reads its input from the label and writes its output back there. If the same alert is run a second time, the already processed text goes through again, and an overlong word receives a second set of zero width spaces. prepare can pass m_messageText and m_informativeText instead, so that each showing starts from the text as it was set. This relies on texts being set through the alert's own setters. The callers I know of do that and only read from the box, but any code that sets a text directly on the box still has to be checked for.

Short texts must come out exactly as they do now, because the import tests read the text back from the box. A text that fits in eight lines and has no overlong word is split and joined on the same separators, so it comes back unchanged. messageText and informativeText are documented to return the texts as set, and I write to neither member. What does change for callers is that a text of nine or more wrapped lines now shows shortened even when its total width is under 2880 pixels. A test that expects such a text whole from the box would need another look.

Tests should pin down the forty line list, checking that at most eight lines remain, that the first and last names are present and that there is an ellipsis. Another should use wide words without newlines. A third should put a long word of letters with combining accents into an alert and check that no zero width space precedes an accent. The last should run one alert twice with a responder and compare the box's text after each run.

@@ -2,7 +2,11 @@
 #include "controls/FocusReturn.h"
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace tessary {
@@ -13,9 +17,21 @@
 // The message text is left to Qt, which wraps it only when it measures it wider than the alert
 // may grow: a minimum width below the text's own hid a long title from it, which was then cut off.
 constexpr int unwrappedTextWidth = 360;
-// Names the user typed can be any length: past this many lines of that width a text is shortened
-// in its middle, so that the alert stays well inside the screen with its buttons.
+// Names the user typed can be any length, and a text may list many of them on lines of their own:
+// past this many lines, counted as they wrap at that width, a text is shortened in its middle, so
+// that the alert stays well inside the screen with its buttons.
 constexpr int mostTextLines = 8;
+
+// Where the characters of the text begin, followed by its end. A character is what the user sees as
+// one: a letter with its combining accents, or an emoji made of several code points.
+QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+    return boundaries;
+}
 
 void keepTextOnOneLineUpTo(QLabel* label, int width)
 {
@@ -27,34 +43,101 @@
     label->setMinimumWidth(std::min(widest, width));
 }
 
-// A word wider than a line (a path, a long name) may break anywhere; a text longer than the
-// lines it may take is shortened in its middle, keeping its start and the question at its end.
-QString fittedText(const QString& text, const QFontMetrics& metrics, int lineWidth, int lines)
+// A word wider than a line (a path, a long name) may break between any two of its characters.
+QString breakableLine(const QString& line, const QFontMetrics& metrics, int lineWidth)
 {
     constexpr QChar breakOpportunity(0x200B);
-    QStringList words = text.split(QLatin1Char(' '));
+    QStringList words = line.split(QLatin1Char(' '));
     for (QString& word : words) {
         if (metrics.horizontalAdvance(word) <= lineWidth)
             continue;
         QString breakable;
         breakable.reserve(word.size() * 2);
-        for (QChar character : word) {
-            if (!breakable.isEmpty() && !character.isLowSurrogate())
+        const QList<qsizetype> boundaries = characterBoundaries(word);
+        for (qsizetype i = 1; i < boundaries.size(); ++i) {
+            if (i > 1)
                 breakable += breakOpportunity;
-            breakable += character;
+            breakable += word.mid(boundaries.at(i - 1), boundaries.at(i) - boundaries.at(i - 1));
         }
         word = breakable;
     }
-    const QString wrapped = words.join(QLatin1Char(' '));
-    if (metrics.horizontalAdvance(wrapped) <= lineWidth * lines)
-        return wrapped;
-    return metrics.elidedText(wrapped, Qt::ElideMiddle, lineWidth * lines);
-}
-
-void fitText(QLabel* label)
+    return words.join(QLatin1Char(' '));
+}
+
+// Line breaks of the text itself end a word as spaces do.
+QString breakableText(const QString& text, const QFontMetrics& metrics, int lineWidth)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = breakableLine(line, metrics, lineWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the text takes no more than these lines when its words wrap at the width. The layout
+// stops at the first line too many, however long the text is.
+bool fitsInLines(const QString& text, QLabel* label, int lineWidth, int lines)
+{
+    // A text layout breaks lines at this separator, not at a newline.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, label->font(), label);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int taken = 0;
+    layout.beginLayout();
+    while (taken <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        ++taken;
+    }
+    layout.endLayout();
+    return taken <= lines;
+}
+
+// A text that takes more than its lines is shortened in its middle, keeping its start and the
+// question at its end. How much of it fits depends on where its words wrap, so lengths are tried
+// by halving, and the longest one found to fit is taken.
+QString fittedText(const QString& text, QLabel* label, int lineWidth, int lines)
+{
+    constexpr QChar ellipsis(0x2026);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString whole = breakableText(text, metrics, lineWidth);
+    if (fitsInLines(whole, label, lineWidth, lines))
+        return whole;
+
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const qsizetype characters = boundaries.size() - 1;
+    // Made breakable after the cut: the ellipsis joins what is left of two words into one.
+    const auto keeping = [&](qsizetype kept) {
+        const qsizetype headEnd = boundaries.at(kept - kept / 2);
+        const qsizetype tailStart = boundaries.at(characters - kept / 2);
+        const QString cut = text.left(headEnd) + ellipsis + text.mid(tailStart);
+        return breakableText(cut, metrics, lineWidth);
+    };
+    QString shortened = keeping(0);
+    qsizetype fitting = 0;
+    qsizetype tooMany = characters;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        const QString candidate = keeping(middle);
+        if (fitsInLines(candidate, label, lineWidth, lines)) {
+            fitting = middle;
+            shortened = candidate;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened;
+}
+
+// Takes the text as it was set, not as the label has it: an alert shown again is fitted afresh.
+void fitText(QLabel* label, const QString& text)
 {
     if (label)
-        label->setText(fittedText(label->text(), label->fontMetrics(), unwrappedTextWidth, mostTextLines));
+        label->setText(fittedText(text, label, unwrappedTextWidth, mostTextLines));
 }
 
 Alert::Responder& responder()
@@ -149,9 +232,9 @@
     if (auto* push = qobject_cast<QPushButton*>(m_defaultButton))
         m_box->setDefaultButton(push);
     m_box->setEscapeButton(m_escapeButton);
-    fitText(m_box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+    fitText(m_box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), m_messageText);
     QLabel* informative = m_box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    fitText(informative);
+    fitText(informative, m_informativeText);
     keepTextOnOneLineUpTo(informative, unwrappedTextWidth);
 }
 
